Adding a fixed FFT size to the exported entries takes two separate additions in this source: a family enumerator and a use of the macro that defines the entries. The enumerator's position matters silently, because one placed after the count indexes past the slot array. A size that is not a power of two also compiles, and its Create function then always returns NULL.

Naming a fixed size once in this source should be enough to give it its own slot and entries, and an unusable size should stop the build. Existing entries must behave exactly as they do today.

The plans live in one array, `g_slots`, indexed by the `Family` enum. The three helpers `CreateIn`, `ReleaseIn` and `TransformIn` take a family and look up its slot. The macro `KP05_DEFINE_FIXED_FAMILY` pastes the size onto `kFixed` to find the enumerator, and it passes the same size again as the number of points. So each fixed size appears in the enum as well as in a macro use, and the two lists have to agree by hand.

The compiler catches only half of a mismatch. A macro use without an enumerator fails, because `kFixed##k` is undefined. An enumerator without a macro use compiles and leaves a slot that no entry can reach. The worst case is an enumerator added at the end of the list, after `kFamilyCount`. With nine families the count is 9, so the array has indices 0 to 8. A `kFixed4096` placed after the count would have the value 10, and `Create_FFT4096` would then write its plan outside the array without any diagnostic being required.

The second gap is the size itself. The header says that creation returns NULL when N is not a power of two, and that a real plan needs N of at least 2. For the general family this has to be a run-time answer, since the caller chooses N. For a fixed family the size is a literal in the macro use, so whether it can work is already known when the library is built. Today nothing checks it there.

The enum's only job is to turn a family into an array index, so I remove both the enum and the array. The general family gets a plain pointer, `g_slotGeneral`, in the unnamed namespace. Each fixed family gets its own pointer, `g_slot##k`, defined by the same macro that defines its three entries. The helpers then receive the slot instead of a number that leads to it. One macro use therefore produces everything a fixed family needs here, and there is no index left to get wrong.

One alternative is to keep the array and generate the enum from a single macro list of sizes. That also names each size once, but it adds a second layer of macros only to preserve an index that nobody needs, since these functions never loop over the families. A slot class with member functions would work too, but the three helpers are already small and clear. Changing what they are handed is enough, and their bodies stay recognisable.

The parameter types follow from what each helper does. `CreateIn` and `ReleaseIn` must store into the slot, so they take `Kp05Plan*&`. `TransformIn` only reads the slot, so it takes the pointer by value. A failed creation must still leave the slot as it was, so `CreateIn` keeps building into a local `plan` and assigns only when that is not null. It also keeps the documented rule that a successful creation replaces the previous plan without releasing it. Making it release first would change the contract, and that is not wanted here.

For the size check I put a `static_assert` in the macro requiring `k >= 2 && (k & (k - 1)) == 0`. The lower bound is 2 rather than 1 because every fixed `Create` function takes `realInput`, and a real plan of one sample is impossible. The eight present sizes, 4, 8, 64, 128, 256, 512, 1024 and 2048, all pass. Take 96 as a bad size: with the present macro and a matching enumerator, `Create_FFT96` compiles, returns NULL on each call, and leaves `FFT_fft96` returning 0 with the data unchanged. With the check, 96 & 95 is 64, which is not zero, so the build stops and the message says why.

For a valid size nothing changes for callers. `Create_FFT64(1)` now calls `CreateIn(kFixed64, 64, 1, 0)` and stores the plan at index 3 of the array. Afterwards it calls `CreateIn(g_slot64, 64, 1, 0)` and stores the plan in that family's own pointer. The arguments that reach `kp05::CreatePlan` are the same and so is the returned pointer. The slots still start out null before any code runs, because a pointer initialised with `nullptr` needs no run-time initialisation. There is no destructor either, so a plan that is never released is treated at exit as it is now.

`FFT_WeightWindow` and `FFT_PostProcess` index the array directly with `kGeneral`, so they have to move to `g_slotGeneral` as well. Their empty-slot checks stay, because the contract promises that the data is left alone in that case. The analysis code and the benchmarks use only the exported functions, whose signatures are untouched. The public header declares the fixed families separately, so a new size still needs its declaration there.

A run-time test should pin down that the slots are independent: create the 64 and 128 families, release 64, and check that `FFT_fft128` still transforms while `FFT_fft64` leaves its buffer unchanged. A failed `Create_FFT(96, 0, 0)` after a successful creation should leave the general plan usable. The compile-time check needs no test of its own, since each macro use exercises it on every build.

@@ -5,37 +5,27 @@
 
 namespace {
 
-enum Family {
-  kGeneral,
-  kFixed4,
-  kFixed8,
-  kFixed64,
-  kFixed128,
-  kFixed256,
-  kFixed512,
-  kFixed1024,
-  kFixed2048,
-  kFamilyCount
-};
-
-Kp05Plan* g_slots[kFamilyCount];
+// The general family's slot. The slot of a fixed family is defined together
+// with its entries, by KP05_DEFINE_FIXED_FAMILY below. The helpers here work
+// on whichever slot they are given.
+Kp05Plan* g_slotGeneral = nullptr;
 
 // A failed creation leaves the slot as it was. A successful one replaces the
 // slot without releasing its previous plan: callers release first.
-Kp05Plan* CreateIn(Family family, int32_t n, uint8_t realInput, uint8_t windowTables) {
+Kp05Plan* CreateIn(Kp05Plan*& slot, int32_t n, uint8_t realInput, uint8_t windowTables) {
   Kp05Plan* plan = kp05::CreatePlan(n, realInput != 0, windowTables != 0);
-  if (plan != nullptr) g_slots[family] = plan;
+  if (plan != nullptr) slot = plan;
   return plan;
 }
 
-void ReleaseIn(Family family) {
-  kp05::DestroyPlan(g_slots[family]);
-  g_slots[family] = nullptr;
+void ReleaseIn(Kp05Plan*& slot) {
+  kp05::DestroyPlan(slot);
+  slot = nullptr;
 }
 
 // A transform on an empty slot leaves the data alone instead of crashing.
-int32_t TransformIn(Family family, double* data, int32_t direction) {
-  if (g_slots[family] != nullptr) kp05::Transform(*g_slots[family], data, direction != 0);
+int32_t TransformIn(Kp05Plan* slot, double* data, int32_t direction) {
+  if (slot != nullptr) kp05::Transform(*slot, data, direction != 0);
   return 0;
 }
 
@@ -44,24 +34,30 @@
 extern "C" {
 
 Kp05Plan* Create_FFT(int32_t n, uint8_t realInput, uint8_t windowTables) {
-  return CreateIn(kGeneral, n, realInput, windowTables);
+  return CreateIn(g_slotGeneral, n, realInput, windowTables);
 }
 void Release_FFT(void) {
-  ReleaseIn(kGeneral);
+  ReleaseIn(g_slotGeneral);
 }
 int32_t FFT_fft(double* data, int32_t direction) {
-  return TransformIn(kGeneral, data, direction);
+  return TransformIn(g_slotGeneral, data, direction);
 }
 
+// All that a fixed family of k points needs in this file: its slot and its
+// three entries. Each family also makes real plans, which need k >= 2; a size
+// that could never give a plan stops the build.
 #define KP05_DEFINE_FIXED_FAMILY(k)                     \
+  static_assert(k >= 2 && (k & (k - 1)) == 0,           \
+                "size is not a power of two >= 2");     \
+  static Kp05Plan* g_slot##k = nullptr;                 \
   Kp05Plan* Create_FFT##k(uint8_t realInput) {          \
-    return CreateIn(kFixed##k, k, realInput, 0);        \
+    return CreateIn(g_slot##k, k, realInput, 0);        \
   }                                                     \
   void Release_FFT##k(void) {                           \
-    ReleaseIn(kFixed##k);                               \
+    ReleaseIn(g_slot##k);                               \
   }                                                     \
   int32_t FFT_fft##k(double* data, int32_t direction) { \
-    return TransformIn(kFixed##k, data, direction);     \
+    return TransformIn(g_slot##k, data, direction);     \
   }
 KP05_DEFINE_FIXED_FAMILY(4)
 KP05_DEFINE_FIXED_FAMILY(8)
@@ -74,12 +70,12 @@
 #undef KP05_DEFINE_FIXED_FAMILY
 
 void FFT_WeightWindow(double* data, int32_t type) {
-  if (g_slots[kGeneral] != nullptr) kp05::WeightWindow(*g_slots[kGeneral], data, type);
+  if (g_slotGeneral != nullptr) kp05::WeightWindow(*g_slotGeneral, data, type);
 }
 
 void FFT_PostProcess(double* data, uint8_t toDecibels, uint8_t normalise) {
-  if (g_slots[kGeneral] != nullptr) {
-    kp05::PostProcess(*g_slots[kGeneral], data, toDecibels != 0, normalise != 0);
+  if (g_slotGeneral != nullptr) {
+    kp05::PostProcess(*g_slotGeneral, data, toDecibels != 0, normalise != 0);
   }
 }
 
